SoundRecording::finish can return levels for only part of a recording. It gives up after timeoutMs even when more recording time than that remains, and it misjudges the end when the recorder begins late. It should wait out the full recording, so scenarios judge complete sound.

finish is meant to wait until the recorder has ended and then load the levels. Today giveUp is set to nowMs() + timeoutMs on entry, and the same limit covers both the wait for endsAtMs_ and the later wait for the file to stop growing. If more than timeoutMs of recording is left, the first loop stops at giveUp, the size loop does not run at all, and RecordingLevels::load reads a file that is still being written. The scenarios call finish without an argument, so their limit is the default of 20000 ms.

The second cause is in start. endsAtMs_ is counted from the moment startLinuxProgram returns, although the loop below it allows up to 5 s before the file passes 4096 bytes. With a late recorder, finish begins comparing sizes before the real end. A pause in growth that spans two looks 300 ms apart is then taken for the end.

I want to wait for endsAtMs_ without a limit and start the timeoutMs clock only after that. The first wait still ends, because endsAtMs_ is a fixed time. Raising the default timeout would only move the problem to longer recordings. In start I keep the first estimate, so that a failed start still leaves an end time, and I count again from the moment the file shows that recording has begun. For a 60 s recording where finish() is called 10 s in, the present code loads at about 30 s, while the new code waits until about 60 s and then checks the size. For a 10 s recording that begins 3 s late, endsAtMs_ moves from about 10 s to about 13 s after launch.

The visible cost is time: finish can now take the remaining recording time plus timeoutMs, also after a failed start. Any overall time limit on the scenarios still has to be checked against that. If the recording is already over, the limit works as before. A test should call finish with a timeoutMs shorter than the remaining time and check that duration() is close to the requested seconds.

@@ -71,12 +71,19 @@
                                 " /usr/bin/parec -d nullsink.monitor --file-format=wav --latency-msec=20 " +
                                 "\"" + unixPath(wavPath) + "\"";
     if (!startLinuxProgram(command)) return false;
-    endsAtMs_ = nowMs() + 1000.0 * seconds;
+    const double lengthMs = 1000.0 * seconds;
+    // A first estimate, which stands when the recording is never seen to begin.
+    endsAtMs_ = nowMs() + lengthMs;
     const double giveUp = nowMs() + 5000;
     while (nowMs() < giveUp) {
         // Waits up to 5 s for more than 4096 bytes, past the WAV header, as a sign that parec is
         // really writing.
-        if (fileSize(wavPath) > 4096) return true;
+        if (fileSize(wavPath) > 4096) {
+            // The recorder may have begun late, so its end is counted again from here. Otherwise
+            // finish would look for the end while sound is still being written.
+            endsAtMs_ = nowMs() + lengthMs;
+            return true;
+        }
         Sleep(20);
     }
     return false;
@@ -85,8 +92,10 @@
 std::uint64_t SoundRecording::mark() const { return fileSize(path_); }
 
 RecordingLevels SoundRecording::finish(DWORD timeoutMs) const {
+    // The rest of the recording is waited out in full, however long it is. timeoutMs limits only
+    // the wait after that, for the file to stop growing.
+    while (nowMs() < endsAtMs_) Sleep(100);
     const double giveUp = nowMs() + timeoutMs;
-    while (nowMs() < endsAtMs_ && nowMs() < giveUp) Sleep(100);
     std::uint64_t last = 0;
     while (nowMs() < giveUp) {
         const std::uint64_t now = fileSize(path_);
